When a transaction moves a key's waiting values out of memory, the write queue takes more room in the spill file than it needs. Value names go out as raw 16-bit units even when they are plain ASCII, and a deleted value still carries an empty text with its own count. A transaction that touches many keys therefore writes and reads back bytes that tell nothing. Names whose characters allow it should take half the space, and deletions should carry no text. Any name must still come back exactly, including those with accented or non-Latin characters.

PutQueue renders the queue in two passes. The first writes a vector of bytes, one for each value, that says whether the value is deleted. The second writes, for each value, the name and then the text, both through PutRaw, which puts a 32-bit count in front of the elements. A name is a std::u16string, so each of its units takes two bytes. TakeQueue mirrors this: it reads the bytes, then one name and one text for each of them.

Two parts of that form carry no information. The upper byte of a unit is zero for ASCII and for the rest of Latin-1, and value names are probably ASCII in nearly all real stores. A deleted value has an empty text by the definition of QueuedValue, yet its four-byte count goes out anyway. The comment in TakeQueue says that this keeps the parse aligned, but the deletion byte is known before the name is read, so the parser can stay aligned without the count.

Take a queue with a value "Timeout" whose rendered text is "30". At present it costs one byte for the deletion flag, 4 + 14 bytes for the name and 4 + 2 bytes for the text, which is 25 bytes. With one byte for each unit the name costs 4 + 7 bytes, and the value comes to 18. If the same value is deleted instead, it costs 23 bytes today, namely 1 + 18 + 4, and 12 bytes once the name is narrow and the text is gone.

The byte for each value already exists and uses only one of its eight bits, so I keep it and give it a second meaning. Bit 1 still says that the value is deleted, and bit 2 says that its name is narrow. This costs no extra space, and the reader knows both facts about a value before it reaches the name. The vector is then no longer a list of deletions, so I call it marks in both functions.

Nothing outside the process depends on the layout. The comment above PutRaw says that a record belongs to this process alone, and the opening comment of the header says that the file has no name, is never synced and is read by nobody else. No older spill file can turn up that needs the former layout, so I need neither a version number nor a second parser. The folder and the settled bases keep their form, because the folder is already a byte string and the bases are packed structures.

UTF-8 would be an alternative, since ToUtf8 and FromUtf8 exist in the library. I decide against it because ToUtf8 writes "?" for a lone surrogate, and a queued name may hold one. The name would then come back as a different one, and the value would be saved under the wrong name. Copying units that are at most 0xFF into single bytes loses nothing, and any other name keeps the raw 16-bit form. The choice is made for each name separately, so one wide name doesn't make its neighbours wide.

The limit is 0xFF rather than 0x7F, because a unit up to 0xFF fits in a byte whether or not it is ASCII. That brings in names like "Größe", whose five units now take 4 + 10 bytes and will take 4 + 5. A name such as "Ω1" contains U+03A9, fails the test and keeps its 4 + 4 bytes.

Widening needs care with the sign of char. The letter ö is 0xF6, and where char is signed the stored byte reads as a negative number. Converting that directly to char16_t would give 0xFFF6. TakeName therefore casts each byte to unsigned char first, which gives 0x00F6 on every platform. This is the one place where a careless version would pass with ASCII names and corrupt others.

For deleted values, TakeQueue must skip the text in exactly the cases where PutQueue leaves it out, or every later name would be read from the wrong position. Both sides test the same bit of the same byte, so they can't disagree. The queue still receives a null pointer for a deletion and a pointer to the text otherwise, so the rebuilt queue holds the same values in the same order. The text variable may still hold the previous value's text when a deletion is handled, but it isn't passed on in that case.

Records that are cut short are still rejected. The narrow form is read through TakeRaw, which answers false where the bytes end too early, and TakeName passes that answer on. An empty name counts as narrow and takes four bytes for its count in either form. The widening goes through a local std::string; that is one more copy for each name, but names are short, and it lets both directions reuse the counted helpers instead of handling the count by hand a second time.

Both conversions use std::transform, and the test for narrow names uses std::all_of, so the file needs the <algorithm> header. The opening comment describes what a record holds and should mention the two savings. The comment in TakeQueue about the stored empty text becomes false and has to state the new rule.

A test should put a node and take it back with a mixed queue: an ASCII name, a name with 0xFF, one with U+0100, one with a lone surrogate, and deletions before, between and after values with text. Names, texts, deletion flags and order should all match the original. Non-empty bases on the same node would also show that the parser ends the queue at the right position. Since ForEach gives copies of the nodes to the commit code, the same check through ForEach is probably worth having as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps each key's transaction state out of memory as records in a nameless file under the root,
  * which is opened on the first Put. A record holds the folder, the write queue and the settled
- * bases, each behind a 32-bit count. For each record, m_records keeps only its hash, offset, room
- * and size, and m_index finds it by the hash of its folder. Put writes a node's record in place
- * when it fits and appends it otherwise. Take reads a record back into a node and marks it taken.
+ * bases, each behind a 32-bit count. In the queue, a name whose units all fit in a byte takes one
+ * byte a unit, and a deleted value has no text. For each record, m_records keeps only its hash,
+ * offset, room and size, and m_index finds it by the hash of its folder. Put writes a node's
+ * record in place when it fits and appends it otherwise. Take reads a record back into a node and
+ * marks it taken.
  */
 #include "stores/transaction_spill.h"
 
@@ -11,6 +13,7 @@
 #include "stores/file_names.h"
 #include "stores/store_lock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -21,6 +24,10 @@
 
 // A record is the folder, the queue, and the bases, each behind its count. Of this process alone, so numbers are as
 // they lie in memory.
+
+/// Bits of the byte that the queue keeps for each value, ahead of all names and texts.
+constexpr uint8_t kDeletedMark = 1; // only the name follows, no text
+constexpr uint8_t kNarrowMark = 2;  // the name has one byte for each unit instead of two
 
 template <class T>
 void PutRaw(const T* values, size_t count, std::string& out)
@@ -59,32 +66,74 @@
     PutRaw(values.data(), values.size(), out);
 }
 
+/// Whether each unit of the name fits in one byte.
+bool IsNarrowName(const std::u16string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+uint8_t MarksOf(const QueuedValue& value)
+{
+    return static_cast<uint8_t>((value.isDeleted ? kDeletedMark : 0) | (IsNarrowName(value.name) ? kNarrowMark : 0));
+}
+
+void PutName(const std::u16string& name, bool isNarrow, std::string& out)
+{
+    if (!isNarrow) {
+        PutRaw(name, out);
+        return;
+    }
+    std::string narrow(name.size(), '\0');
+    std::transform(name.begin(), name.end(), narrow.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    PutRaw(narrow, out);
+}
+
+bool TakeName(std::string_view& from, bool isNarrow, std::u16string& name)
+{
+    if (!isNarrow)
+        return TakeRaw(from, name);
+    std::string narrow;
+    if (!TakeRaw(from, narrow))
+        return false;
+    name.resize(narrow.size());
+    // By way of unsigned char, so that a byte from 0x80 on doesn't widen as a negative number.
+    std::transform(narrow.begin(), narrow.end(), name.begin(),
+                   [](char byte) -> char16_t { return static_cast<unsigned char>(byte); });
+    return true;
+}
+
 bool TakeQueue(std::string_view& from, WriteQueue& queue)
 {
-    std::vector<uint8_t> deletions;
-    if (!TakeRaw(from, deletions))
+    std::vector<uint8_t> marks;
+    if (!TakeRaw(from, marks))
         return false;
     std::u16string name;
     std::string text;
-    // Each flag is followed by one name and one text, and a deleted value still has its empty text
-    // stored, so the parse stays aligned.
-    for (const uint8_t isDeleted : deletions) {
-        if (!TakeRaw(from, name) || !TakeRaw(from, text))
+    // Each value has one name, and one text unless its marks call it deleted; PutQueue goes by the
+    // same marks, so the parse stays aligned.
+    for (const uint8_t mark : marks) {
+        const bool isDeleted = (mark & kDeletedMark) != 0;
+        if (!TakeName(from, (mark & kNarrowMark) != 0, name))
             return false;
-        queue.Put(name.c_str(), isDeleted != 0 ? nullptr : &text);
+        if (!isDeleted && !TakeRaw(from, text))
+            return false;
+        queue.Put(name.c_str(), isDeleted ? nullptr : &text);
     }
     return true;
 }
 
 void PutQueue(const WriteQueue& queue, std::string& out)
 {
-    std::vector<uint8_t> deletions;
-    for (const QueuedValue& value : queue.Values())
-        deletions.push_back(value.isDeleted);
-    PutRaw(deletions, out);
-    for (const QueuedValue& value : queue.Values()) {
-        PutRaw(value.name, out);
-        PutRaw(value.text, out);
+    const std::vector<QueuedValue>& values = queue.Values();
+    std::vector<uint8_t> marks;
+    marks.reserve(values.size());
+    for (const QueuedValue& value : values)
+        marks.push_back(MarksOf(value));
+    PutRaw(marks, out);
+    for (size_t i = 0; i < values.size(); ++i) {
+        PutName(values[i].name, (marks[i] & kNarrowMark) != 0, out);
+        if ((marks[i] & kDeletedMark) == 0)
+            PutRaw(values[i].text, out);
     }
 }
 
